While an employee's permission snapshot is in place, a poll that fails is tried again after the same eight-second interval, however long the failures go on. A till that has lost its server therefore keeps asking at full rate. Failures that follow one another should space the polls out up to a modest limit, and one successful fetch should bring back the normal pace. A single failure should cost no extra delay.

At the end of `fetchOnce()` there are three outcomes. A loaded snapshot is published with `changed()`, a failure with no `m_snapshot` ends the loop with `Status::Error`, and a failure with an earlier snapshot falls through to the timer. The first and the last both arm the timer with `g_intervalMs`, which is 8000. The wait therefore carries no information about whether the last polls worked, and during a long outage the provider asks as often as when everything is healthy.

I want the wait to depend on how many fetches in a row have failed while a snapshot stands. The first failure keeps the plain interval, because one dropped request says little and a quick second try is useful. From the second failure the wait doubles, and it stops growing at four times the interval. I prefer that low limit to a longer one because the cost of spacing polls out is late recovery: when the server returns, changed permissions may take up to 32 s plus the request itself to arrive, instead of 8 s. Keeping the limit as a number of doublings, not as fixed milliseconds, means that it scales with `setIntervalForTests()`, and the tests use intervals such as 60 and 100 ms.

The count can live beside `g_intervalMs` at file level. The provider is reached through `instance()`, so there is one loop at a time, and the class declaration can stay as it is. No separate reset is needed when a loop starts. A loop gets past its first fetch only if that fetch loaded something, and that branch sets the count to 0. If the first fetch loads nothing, the loop ends before the wait is computed, so a count left from an earlier loop is not used. When a snapshot kept on the device stands in for the first answer, which the offline access class probably provides here, it also counts as loaded, so the spacing starts only with the failures after it.

Take the interval of 8000 and four failed polls after a good one. Today the waits after them are 8000, 8000, 8000 and 8000 ms. With the change they are 8000, 16000, 32000 and 32000 ms, and the next success brings the wait back to 8000. With an interval of 60 the same failures give 60, 120, 240 and 240 ms. The count is raised only in the branch where an earlier snapshot stays, and that branch still emits no `changed()`, so watchers keep their view as before.

The comment above the timer says that a failure is tried again after the interval, which stops being true for repeated failures, so it has to be reworded. A test should set a short interval, let one fetch succeed, fail several and check that the gaps grow and then level off, and then let one succeed and check that the short gap returns. Any existing test that counts polls across several failures still has to be checked against the longer waits.

@@ -23,6 +23,23 @@
 // Read each time the timer is armed, so a new value counts from the next wait and not for one
 // already running.
 int g_intervalMs = 8000;
+
+// Fetches that failed in a row while an earlier snapshot stayed in place. A loop gets past its
+// first fetch only with a snapshot, and that sets this to 0, so no loop uses the count of an
+// earlier one.
+int g_failedFetches = 0;
+
+// How often the wait may double: 8 s grows to 32 s at most, so a server that is back is noticed
+// soon enough.
+constexpr int kMaxWaitDoublings = 2;
+
+// The wait before the next fetch. One failure alone keeps the plain interval; each further one in
+// a row doubles the wait, up to the limit.
+int nextWaitMs()
+{
+    const int doublings = qBound(0, g_failedFetches - 1, kMaxWaitDoublings);
+    return g_intervalMs * (1 << doublings);
+}
 
 QString textForm(const QJsonValue &v)
 {
@@ -172,6 +189,7 @@
     if (!self || generation != m_generation) co_return;
     m_fetching = false;
     if (loaded) {
+        g_failedFetches = 0;
         m_snapshot = std::make_shared<const EmployeePermissionSnapshot>(*loaded);
         m_status = Status::Data;
         Q_EMIT changed();
@@ -182,10 +200,13 @@
         m_running = false;
         Q_EMIT changed();
         co_return;
+    } else {
+        ++g_failedFetches;
     }
     // Checked again because a slot of changed() may have called clear(). A failure that leaves an
-    // earlier snapshot in place also gets here and is tried again after the interval.
-    if (m_running) m_timer.start(g_intervalMs);
+    // earlier snapshot in place also gets here and is tried again, after a longer wait when it
+    // follows other failures.
+    if (m_running) m_timer.start(nextWaitMs());
 }
 
 void EmployeePermissionsProvider::setIntervalForTests(int ms)
